On a terminal the flasher redraws one line per device in place, and that works only if no line wraps. Today a line is cut by counting characters. A port name with East Asian wide characters or emoji therefore fills more columns than the terminal has, wraps, and leaves stale rows behind on the next redraw. Combining accents waste room the other way, and a one-column terminal gets the line uncut. Cut the lines by the columns they take on screen. Cyrillic and plain names must come out as today, and an unknown width must still mean no cut.

RedrawProgress relies on each device taking exactly one screen row. The comment at the top of the file says that the caller must pass how many lines it drew last time, and the header says that the next drawing moves up over that many lines. A line that wraps takes two rows but still counts as one, so the cursor stops a row short and an old row stays on the screen. Each later redraw can leave another.

The protection against this is CutToColumns, and its unit is wrong. Its loop adds one to shown for every step that ScanUtf8 takes, so it counts characters, while the terminal's width is a number of columns. The two agree for Latin and Cyrillic text. They disagree for Chinese, Japanese and Korean characters and for emoji, which usually take two columns, and for combining marks, which take none.

The phase names and the numbers in a line are ASCII, so the port name is the part that can cause trouble. It is shown as the user gave it, after EscapeForDisplay. That function makes control characters, broken bytes and backslashes visible and, by its description, leaves other characters alone. A device path can be a link with any name, so a wide character can reach this code.

Take a waiting device whose port is 测试口, on a terminal 11 columns wide. RedrawProgress passes 10, and the present loop keeps ten characters: the three ideographs, two spaces and "waiti". On screen that is 6 + 2 + 5 = 13 columns, two more than the terminal has, so the line wraps. Counted in columns, the ideographs and the spaces take 8, which leaves room for "wa", and the line ends at exactly 10.

A second fault sits in the same place. The call passes columns - 1 when columns is above 0, and 0 otherwise, while CutToColumns treats 0 as "do not cut". A terminal one column wide therefore passes 0 and gets the whole line, the opposite of what it needs. One value stands for both "unknown width" and "no room". I want the unknown width decided in RedrawProgress, where its meaning is known, so that CutToColumns can take its limit literally and return an empty string when there is no room for a column.

The obvious source for widths is wcwidth from the C library. Its answer depends on the process locale, and in the "C" locale it gives nothing useful for these characters. I would have to check whether the flasher sets a locale, and a display helper should not depend on that anyway. A small table in this file gives the same answer on every machine and in every test. ScanUtf8 already returns the code point along with the length, so nothing new is needed to decode the text.

The table does not have to reproduce all of Unicode's width data, because the two possible mistakes do not cost the same. A character counted too wide only ends the line a column early. A character counted too narrow can make the line wrap, which is the fault I am removing. I therefore list wide blocks generously: the whole span from U+1F000 to U+1FAFF counts as two columns, although some symbols in it are narrow, and so do the symbols and dingbats from U+2600 to U+27BF.

For width 0 I apply the opposite rule and list only well-known blocks of combining marks: the general diacritics, the Cyrillic, Hebrew and Arabic marks, their supplements, the marks for symbols, the Japanese voicing marks and the half marks. Joiners, variation selectors and the marks of other scripts keep counting as one column, as they do now. Some terminals widen the preceding symbol when a variation selector follows it, so counting the selector as one is also the safer choice.

Cyrillic needs a deliberate decision. Unicode classes many of its letters as ambiguous, meaning that a terminal in an East Asian setting may draw them wide. The existing test for a width of 4 expects "Пор", three letters in three columns, so ambiguous characters have to count as one. That is also how an ordinary terminal draws them. They are simply absent from the table, and absence means one column.

The lookup can be a plain loop over the ranges in ascending order. It returns 1 as soon as the code point lies below the current range, so ASCII is settled by the first comparison, and a progress line is short enough that a binary search would gain nothing. The early return makes the order essential, though: a misplaced row would silently give wrong widths. A static_assert over a small constexpr function checks that every range starts after the previous one ends, so such a mistake stops the build.

In the cutting loop the test has to come before the character is accepted. If the character's width is more than columns - taken, the loop stops. The subtraction cannot go below zero, because taken grows only by widths that have passed that test. A wide character with a single column left is dropped whole, and the text after it is not pulled forward to fill the gap. With 测试口 on a 4-column terminal the limit is 3, so the result is 测 alone, at two columns, where the present loop returns all three ideographs at six.

Combining marks need no special case in this loop. A mark has width 0, which always fits, so it stays with the last character that was kept. Suppose the port is Кий with its last letter written as и followed by U+0306, on a 4-column terminal. The present loop spends its three steps on К, и and и, and drops the breve, which changes the letter. By columns, the whole name with its breve fits in three. If ScanUtf8 ever reports a broken sequence, it counts as one column, as it does today. EscapeForDisplay should prevent that case.

The public functions keep their signatures. FlashConsole.cpp passes FSetup.Terminal.Columns straight into RedrawProgress, and a width of 0 still leaves the line whole, so the cases with no width get the same text as before. The last column also stays free, as it is now. The visible differences are confined to names with wide, combining or listed symbol characters on a terminal too narrow for the line, and to the one-column terminal.

Tests should pin down the 11-column case ending in "wa", the 4-column case that keeps one ideograph, and the decomposed Кий that keeps its breve. A width of 1 should give only the carriage return, the erase code and the newline. The existing expectations for widths 0, 4 and 11 should stay beside these, since they guard the names that must not change. A name with an emoji is worth one more check, because it exercises the ranges beyond U+FFFF.

@@ -3,6 +3,8 @@
  * returns cursor codes and one cut ProgressLine per device and keeps no state, so the caller must
  * pass how many lines it drew last time. TPlainProgress remembers the last phase and the tens of
  * percent told, so each object serves one device, and it returns only the lines that are new.
+ * A redrawn line is cut by the columns it takes on the screen, not by its characters: a line that
+ * wrapped would take two rows, and the next redraw would move up too few.
  * Nothing here writes output; the caller does that with the returned strings.
  */
 #include "tools/flash/ProgressView.h"
@@ -10,6 +12,7 @@
 #include "cli/DisplayText.h"
 #include "cli/Utf8Scan.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -18,6 +21,59 @@
 namespace {
 
 constexpr auto BytesPerBlock = static_cast<std::uint32_t>(FirmwareBlockSize);
+
+// The characters First to Last, which take Width columns each.
+struct TWidthRange {
+    char32_t First;
+    char32_t Last;
+    std::size_t Width;
+};
+
+// The characters that do not take one column, in ascending order. A character counted too wide only
+// ends the line early, while one counted too narrow lets it wrap. So a block of symbols that has
+// wide ones among them counts as wide, and only well-known combining marks count as nothing.
+constexpr auto WidthRanges = std::to_array<TWidthRange>({
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x0591, 0x05BD, 0},    // Hebrew points and accents
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x231A, 0x231B, 2},    // watch and hourglass
+    {0x2329, 0x232A, 2},    // angle brackets
+    {0x23E9, 0x23F3, 2},    // player buttons and clocks
+    {0x25FD, 0x25FE, 2},    // medium small squares
+    {0x2600, 0x27BF, 2},    // symbols and dingbats
+    {0x2B1B, 0x2B1C, 2},    // large squares
+    {0x2B50, 0x2B55, 2},    // star and circle
+    {0x2E80, 0x3098, 2},    // CJK radicals and punctuation, Hiragana
+    {0x3099, 0x309A, 0},    // combining Japanese voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x16FE0, 0x1B2FF, 2},  // Tangut, Khitan, historic kana
+    {0x1F000, 0x1FAFF, 2},  // tiles, cards, emoji and pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+});
+
+constexpr bool WidthRangesAscend()
+{
+    for (std::size_t index = 1; index < WidthRanges.size(); ++index) {
+        if (WidthRanges[index].First <= WidthRanges[index - 1].Last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WidthRangesAscend(), "ColumnsOf stops at the first range above its character");
 
 std::uint32_t Percent(const TDeviceProgress &progress)
 {
@@ -52,14 +108,33 @@
            + " left";
 }
 
-// Cut to at most columns characters, never inside a UTF-8 sequence.
+// The columns a character takes on the screen: those of its range, or one outside every range.
+std::size_t ColumnsOf(char32_t character)
+{
+    for (const TWidthRange &range : WidthRanges) {
+        if (character < range.First)
+            return 1;
+        if (character <= range.Last)
+            return range.Width;
+    }
+    return 1;
+}
+
+// The longest beginning of line that takes at most columns columns, never cut inside a UTF-8
+// sequence. A wide character with a single column left for it is dropped whole.
 std::string CutToColumns(const std::string &line, std::size_t columns)
 {
-    if (columns == 0)
-        return line;
     std::size_t position = 0;
-    for (std::size_t shown = 0; position < line.size() && shown < columns; ++shown)
-        position += ScanUtf8(line, position).Length;
+    std::size_t taken = 0;
+    while (position < line.size()) {
+        const TUtf8Step step = ScanUtf8(line, position);
+        const std::size_t width = step.Valid ? ColumnsOf(step.CodePoint) : 1;
+        // A combining mark has width 0, so it always stays with the last character that fitted.
+        if (width > columns - taken)
+            break;
+        taken += width;
+        position += step.Length;
+    }
     return line.substr(0, position);
 }
 
@@ -121,7 +196,10 @@
     for (const TDeviceProgress &device : devices) {
         // Column 0, the old line erased, the new one, and on to the next line.
         out += "\r\x1B[2K";
-        out += CutToColumns(ProgressLine(device), columns > 0 ? columns - 1 : 0);
+        const std::string line = ProgressLine(device);
+        // The last column stays free, so a terminal of one column shows an empty line. Columns of 0
+        // mean that the width is unknown, and the line stays whole.
+        out += columns > 0 ? CutToColumns(line, columns - 1) : line;
         out += '\n';
     }
     return out;
